Restoring a grid layout does not always bring back the sorting and grouping that the layout records. A layout with a blank or absent SortColumn stands for an unsorted grid, yet applying it leaves a sorted data grid, or a table view with sorting enabled, sorted as before. When two columns share a name and a data grid is grouped by both, the restored grouping uses the first of them twice. A restored layout should take off such a sort and group by both columns. A sort column that the view no longer has should still leave the present sort alone.

RestoreGridFromText treats the two halves of a layout differently. The group list goes to setGroupColumns even when it is empty, so a layout without groups replaces the present grouping. The sort is applied only when a column is found and sortColumn is not blank. There is no branch for a blank name, so a layout that says "not sorted" has no effect on the sort. The format describes a blank SortColumn as exactly that state, so ignoring it is a fault in the restore and not a gap in the stored text.

Take a data grid sorted by Amount in descending order and a layout containing the line SortColumn= with nothing after it. Under the present lines the blank test fails, sortBy is not called, and the grid stays sorted by Amount. Under the new lines clearSort finds that grid->rows->sortColumn() is 0 or more, sets the header indicator to -1 and calls sort(-1) on the rows model. QSortFilterProxyModel then returns to the source model's order. The same steps are right when the layout also changes the grouping, because the grouping is set afterwards through its own call.

The second fault comes from the column lambda. It starts at column 0 for each name and returns the first match, so it cannot tell a repeated name from a new one. The find lambda, which places the columns, avoids this by skipping those already marked in placed. With the columns Item, Amount and Amount, and a layout whose Group0 and Group1 are both Amount, the present loop builds the list 1, 1. Whether setGroupColumns drops the repeated index still has to be checked, but in either case column 2 is missing from the grouping. The new loop builds 1, 2.

I therefore move the marking search into one function, takeColumn, which returns the first free column of a name and marks it as taken. Column placement, grouping and the sort lookup can all use it. Keeping two lambdas and adding a second marker list to one of them would also work, but the same comparison would then stand twice with slightly different rules, and that is how the grouping came to miss the pairing. The comparison remains case-insensitive, and the placement loop still skips names that it cannot find.

Each use needs a marker list of its own. A column that has been placed is normally also a candidate for grouping, so reusing placed for the groups would find nothing for ordinary layouts. The sort lookup gets a fresh list for the same reason. It asks for a single name, so it still gets the first match, as it does today.

For the data grid I do not pass -1 to sortBy. Its declaration does not say what a negative column does, and it may well ignore one. Calling sort(-1) on the rows model is defined by Qt, and the indicator can be set directly on the header. I set the indicator first, because its signal is probably connected to something that sorts, and the rows model should receive the final call. If the rows model is already unsorted, clearSort returns without touching the header or the rows.

A plain table view needs a narrower rule. With sorting enabled, sortByColumn(-1) removes the indicator and asks the model for its natural order. Not every model can go back to that order, so for some models only the indicator changes. With sorting switched off, the indicator does not describe a sort that the view performs, and a caller may have set it for its own purposes. In that case clearSort leaves it alone.

A blank name and an unknown name must stay distinct. If SortColumn names a column that the model no longer has, the lookup gives -1 but the name is not empty, so the present sort stays, as it does today. A missing SortColumn key reads as an empty string and therefore now counts as unsorted. That matches GroupCount, whose absence already leads to an empty group list. The sort lookup skips blank names, since a column without field name and caption would otherwise match.

The text format stays as it is, and so do the function signatures, so saved layouts remain valid. The caller in SysFuncVeltrix.cpp that passes a view and a buffer needs no adjustment. What it will notice is that a layout recorded as unsorted now removes a sort that was set on the view before the restore.

Tests should sort a data grid, apply a layout with a blank SortColumn, and expect rows->sortColumn() to be -1 with the source order back. A second case should do the same with a plain view that has sorting enabled and check the header indicator. A third should name an unknown sort column and expect the old sort to remain. For grouping, a model with two columns called Amount and a layout naming both should give two different indexes in groupColumns(), in ascending order.

@@ -81,7 +81,7 @@
 
 struct StoredLayout {
     QList<StoredColumn> columns;
-    QString sortColumn;
+    QString sortColumn; // blank: not sorted
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
     QStringList groups;
 };
@@ -115,6 +115,8 @@
         c.width = ok && w > 0 && w <= kMaxWidth ? w : 0;
         layout.columns << c;
     }
+    // A missing SortColumn reads as blank and so means "not sorted", just as a missing GroupCount
+    // means "not grouped".
     layout.sortColumn = ini.ReadString(kStore, QStringLiteral("SortColumn"));
     layout.sortOrder = ini.ReadString(kStore, QStringLiteral("SortOrder")).compare(QLatin1String("Descending"), Qt::CaseInsensitive) == 0
                            ? Qt::DescendingOrder
@@ -125,6 +127,36 @@
     for (int n = 0; ok && n < groups && n < count; ++n)
         layout.groups << ini.ReadString(kStore, QStringLiteral("Group") + QString::number(n));
     return layout;
+}
+
+// The first column of that name that is still free, or -1. The column found is marked in taken, so
+// asking for the same name again gives the next column that bears it.
+int takeColumn(const QAbstractItemModel* model, const QString& name, QList<bool>& taken)
+{
+    for (int c = 0; c < taken.size(); ++c)
+        if (!taken[c] && sg_GridColumnName(model, c).compare(name, Qt::CaseInsensitive) == 0) {
+            taken[c] = true;
+            return c;
+        }
+    return -1;
+}
+
+// Takes the present sort off a view. A plain view with sorting switched off is left alone, since
+// its indicator does not stand for a sort of the view's own.
+void clearSort(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    if (auto* grid = qobject_cast<TDataGrid*>(view)) {
+        if (grid->rows->sortColumn() < 0)
+            return;
+        // The indicator goes first: its signal may lead to a sort too, and the rows model has to
+        // get the final call.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        grid->rows->sort(-1, Qt::AscendingOrder);
+        return;
+    }
+    if (view->isSortingEnabled() && header->sortIndicatorSection() >= 0)
+        view->sortByColumn(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -329,19 +361,12 @@
     // Marks columns already matched, so that duplicate names are paired off in turn: the second
     // "Amount" in the layout gets the second "Amount" column, not the first one again.
     QList<bool> placed(count, false);
-    const auto find = [&](const QString& name) {
-        for (int c = 0; c < count; ++c)
-            if (!placed[c] && sg_GridColumnName(model, c).compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
 
     int position = 0;
     for (const StoredColumn& sc : layout->columns) {
-        const int logical = find(sc.name);
+        const int logical = takeColumn(model, sc.name, placed);
         if (logical < 0)
             continue;
-        placed[logical] = true;
         // The visual index is looked up afresh because earlier moves shift the others. For columns
         // A, B, C and a layout C, X, A: C moves from 2 to 0, X is unknown and uses up no position,
         // A already stands at 1, and B is left last.
@@ -357,33 +382,34 @@
     }
     // Columns the layout does not name already follow in their current order.
 
-    const auto column = [&](const QString& name) {
-        for (int c = 0; c < count; ++c)
-            if (sg_GridColumnName(model, c).compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
+    // The blank test matters because a column without field name and caption has an empty name,
+    // which a blank SortColumn would otherwise match. A name the view no longer has gives -1 as
+    // well, but leaves the present sort in force.
+    QList<bool> sortTaken(count, false);
+    const int sorted = layout->sortColumn.isEmpty() ? -1 : takeColumn(model, layout->sortColumn, sortTaken);
+    if (layout->sortColumn.isEmpty())
+        clearSort(view);
     if (auto* grid = qobject_cast<TDataGrid*>(view)) {
+        // A list of its own, because the columns placed above can be grouped by as well.
+        QList<bool> groupTaken(count, false);
         QList<int> groups;
         for (const QString& name : layout->groups)
-            if (const int c = column(name); c >= 0)
+            if (const int c = takeColumn(model, name, groupTaken); c >= 0)
                 groups << c;
         // The list is passed on even when empty, so that a layout without groups replaces the
         // present grouping.
         grid->groups->setGroupColumns(groups);
-        // The blank test matters because a column without field name and caption has an empty
-        // name, which a blank SortColumn would otherwise match.
-        if (const int c = column(layout->sortColumn); c >= 0 && !layout->sortColumn.isEmpty())
-            grid->sortBy(c, layout->sortOrder);
+        if (sorted >= 0)
+            grid->sortBy(sorted, layout->sortOrder);
         return true;
     }
-    if (const int c = column(layout->sortColumn); c >= 0 && !layout->sortColumn.isEmpty()) {
+    if (sorted >= 0) {
         // With sorting switched off, only the header's indicator is set and the rows keep their
         // order.
         if (view->isSortingEnabled())
-            view->sortByColumn(c, layout->sortOrder);
+            view->sortByColumn(sorted, layout->sortOrder);
         else
-            header->setSortIndicator(c, layout->sortOrder);
+            header->setSortIndicator(sorted, layout->sortOrder);
     }
     return true;
 }
